The Brainstorm note labels the source application only with its display name, exactly as reported. When that name is empty, the note shows no source and offers no "Insert in …", even though the application was remembered and has an identifier. When the name is very long, it goes whole into the header and the button title. Please make the label usable in both cases. A source with a blank display name should get a readable name derived from its identifier, and an overlong name should be visibly shortened in the view and the insert title. Ordinary names should look as they do today.

The label for the source application comes from one field. `sourceName()` returns `source_->name` unchanged, `view()` copies that into `shown.source`, and `insertTitle()` builds "Insert in " plus the same field, but only when it is not empty. `SourceApp` also carries an `id`, such as a window class, and none of these three places consults it.

This matters because `View` offers Insert through `insertTitle`, and an empty title means that it is not offered. With an empty display name, a remembered source therefore looks the same as no source at all. The panel also binds Ctrl+Enter to `insertIntoSource()`, and that action probably needs the source itself rather than its name. So the keyboard route likely works while the button is missing, and the user has no hint why.

The opposite case is a name that is too long. Nothing in `insertTitle()` or `view()` limits the length, so a name of any size lands in a button title. I have not checked how the panel lays out such a title, but a button probably grows or clips, and neither is pleasant in a small floating panel. Both cases concern turning a `SourceApp` into something fit to show, so I handle them together with small helpers in the anonymous namespace.

For the blank name I derive one from the identifier. Showing the raw identifier would be simpler, but "Insert in org.example.TextEditor" reads badly. `nameFromId` takes the last piece of an identifier with at least two dots, turns hyphens and underscores into spaces, trims the result and capitalises its first character with `unicode::withFirstUppercased`. The two-dot minimum is deliberate: "notes.exe" has one dot, and its last piece would be the useless "exe". I also require the last piece to begin with an ASCII letter, because "viewer-7.6.4" has two dots and would otherwise become "4". Identifiers that fail either test are used whole, so these two give "Notes.exe" and "Viewer 7.6.4".

An alternative is to fill in the name when the source is captured. I prefer to do it on reading, because `setContent` also accepts a source from outside, and because `sourceApp()` hands out the stored record, which should keep what the desktop reported. `source_` therefore stays as it is, and only the label derived from it changes.

For length, `shownName` allows 32 UTF-16 code units. A name within that limit is returned as the original string, so ordinary names pass through untouched. A longer one is cut to at most 31 units with `unicode::prefixOfAtMost`, which does not split a surrogate pair, and then gets "…". If the cut falls inside a word, I back up to the last space, provided that space is at index 16 or later. Without that condition, a short first word followed by one enormous word would shrink to almost nothing. A letter with separate combining marks could still be cut between them. That is a cosmetic flaw at the very edge of a shortened label, and I accept it rather than bring in a break iterator.

Shortening belongs to presentation, so it applies in `view()` and `insertTitle()` but not in `sourceName()`, which the header describes as the source's display name. `sourceName()` does gain the fallback from the identifier, so that the view and the title agree on what the application is called. A display name made only of white space counts as blank, since "Insert in" followed by spaces is no better than an empty name.

Take a source with id "org.example.TextEditor" and an empty name. Today `sourceName()` and `insertTitle()` both give "". With the fallback they give "TextEditor" and "Insert in TextEditor". The id "text-editor" with an empty name gives "Text editor". Now take the 43-character name "Quarterly Report Viewer and Annotation Tool". Today the title carries all of it. Under the new rule the first 31 units end in "Ann", the last space is at index 27, and the title becomes "Insert in Quarterly Report Viewer and…", while `sourceName()` still returns the full name.

A source whose name is blank and whose identifier is empty still yields "", because `withFirstUppercased` leaves an empty text empty. `insertTitle()` then returns "" as it does now, and so it does when there is no source at all. I see no honest label to invent in that situation. The existing expectation of "Insert in Thunderbird" also holds, since that name is neither blank nor long.

Tests should pin the fallback for a reverse-domain identifier, a hyphenated one, a one-dot one and a version-like ending, along with a white-space-only name. For length, they should cover a name of exactly 32 units that stays whole, one of 33 that is cut, a single unbroken long word, and an emoji straddling the cut. One check should also confirm that `sourceName()` stays full while `view().source` is shortened.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/history/Stats.h"
 #include "text/CursorContext.h"
@@ -13,12 +14,53 @@
 namespace quorvel {
 namespace {
 
+// The longest application name the view and the insert title show, in UTF-16
+// code units, the "…" of a shortened one included.
+constexpr int32_t shownNameUnits = 32;
+
 std::string countLabel(std::int64_t words) {
   return words == 1 ? "1 word" : std::to_string(words) + " words";
 }
 
 std::string trimmedNote(const std::string& text) {
   return unicode::toUtf8(unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(text)));
+}
+
+// A readable name made from an application's identifier: "TextEditor" for
+// "org.example.TextEditor", "Text editor" for "text-editor". An identifier with
+// fewer than two dots ("notes.exe"), or whose last piece does not begin with a
+// letter ("viewer-7.6.4"), is used whole.
+std::string nameFromId(const std::string& id) {
+  std::string name = id;
+  const size_t lastDot = id.rfind('.');
+  if (std::count(id.begin(), id.end(), '.') >= 2 && lastDot + 1 < id.size() &&
+      std::isalpha(static_cast<unsigned char>(id[lastDot + 1]))) {
+    name = id.substr(lastDot + 1);
+  }
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  const icu::UnicodeString trimmed = unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(name));
+  return unicode::toUtf8(unicode::withFirstUppercased(trimmed));
+}
+
+// The display name, or one made from the identifier when that is blank; ""
+// when the application has neither.
+std::string nameOf(const SourceApp& source) {
+  const bool blank = unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(source.name)).isEmpty();
+  return blank ? nameFromId(source.id) : source.name;
+}
+
+// The name as the note shows it: one longer than shownNameUnits is cut, after
+// a whole word where that keeps at least half the room, and ends in "…".
+std::string shownName(const std::string& name) {
+  const icu::UnicodeString whole = unicode::fromUtf8(name);
+  if (whole.length() <= shownNameUnits) return name;
+  icu::UnicodeString cut = unicode::prefixOfAtMost(whole, shownNameUnits - 1);
+  const bool insideWord = !unicode::isWhitespace(whole.char32At(cut.length()));
+  const int32_t space = cut.lastIndexOf(u' ');
+  if (insideWord && space >= shownNameUnits / 2) cut.truncate(space);
+  cut = unicode::trimWhitespaceAndLineBreaks(cut);
+  cut.append(u'\u2026');
+  return unicode::toUtf8(cut);
 }
 
 std::string utf8Of(const std::u16string& text, size_t from, size_t count) {
@@ -166,17 +208,18 @@
   changed();
 }
 
-std::string BrainstormNote::sourceName() const { return source_ ? source_->name : std::string(); }
+std::string BrainstormNote::sourceName() const { return source_ ? nameOf(*source_) : std::string(); }
 
 std::string BrainstormNote::wordCountLabel() const { return countLabel(wordsIn(text_)); }
 
 std::string BrainstormNote::insertTitle() const {
-  return source_ && !source_->name.empty() ? "Insert in " + source_->name : std::string();
+  const std::string name = shownName(sourceName());
+  return name.empty() ? std::string() : "Insert in " + name;
 }
 
 BrainstormNote::View BrainstormNote::view() const {
   View shown;
-  shown.source = sourceName();
+  shown.source = shownName(sourceName());
   shown.listening = listening_;
   shown.status = listening_ ? std::string("Listening") : lastAction_;
   shown.statusShown = !shown.status.empty();
